Several of our controls look the same whether or not they are enabled. A disabled track bar keeps its bright blue selection band, a disabled label or panel keeps its full colours, and a disabled paint box shows its picture as if it could still be clicked. Users cannot tell that these controls will not respond. Please make the band, the label text, the panel fill and the paint box picture look faded while their control is disabled, and normal otherwise. The colours that callers read back and the canvas contents must not change.

These four controls choose their own colours, and none of them considers the enabled state when it does so. Qt's style greys what the style itself draws, but it cannot grey a colour that we force on it. The result is a control that ignores input while looking ready for it.

The track bar shows this most clearly. Its `paintEvent` fills an option through `initStyleOption(&opt)`, which carries the enabled flag, so the groove and handle that `QSlider` paints can already follow the state. The band on top always uses `QColor(0, 120, 215)`. A disabled bar can therefore have a dull handle beside a vivid blue strip. The form gives its track bars a selection end of 100, so the band is probably a prominent part of the window.

Label and Panel have the same problem for a different reason. `pal.setColor(role, colour)` without a colour group writes the colour into the active, inactive and disabled groups alike. Any muted disabled colour that the palette held for that role is overwritten. `PaintBox` draws its canvas image and does nothing else, so `isEnabled()` has no influence on the picture.

I want one rule for all four controls, so that a disabled window looks consistent. The rule is that a colour keeps 40 percent of itself and takes 60 percent from a backdrop, channel by channel, rounded to the nearest integer. A blend keeps some of the hue and leaves dark and light colours distinguishable, whereas replacing everything with one grey would lose what a label or panel colour tells the user.

The backdrop depends on the control. For a label it has to be the label's own background, because fading white text on a dark label towards a light grey would hardly change it. Fading towards the background always lowers the contrast. The background itself stays as it is, so the label keeps its place in the layout and only its text recedes. For the band, the panel and the picture I use a fixed mid grey, 192 in each channel. A lighter grey would be closer to a typical window colour, but a white panel faded towards it would look almost the same as an enabled one.

In numbers, the band is (0, 120, 215) today in both states. With the new rule a disabled bar paints it as (115, 163, 201), because 0 * 40 + 192 * 60 is 11520, and the other two channels work out in the same way. An enabled bar still gets exactly (0, 120, 215). A label with black text on white has (0, 0, 0) in its disabled group today and gets (153, 153, 153) there under the rule, while its white background is still (255, 255, 255).

A white panel goes from (255, 255, 255) to (217, 217, 217) when disabled, and a black one goes from (0, 0, 0) to (115, 115, 115). Both are visibly duller, and they can still be told apart. That matters if panels are used to show a state by colour, which is probably why they have a `SetColor` at all.

For label and panel the palette is the right place for this. I keep the ungrouped `setColor` call and then override the role in `QPalette::Disabled`. Qt picks the group itself when the widget, or a parent of it, is disabled, so no event has to be handled. The alternative is to swap colours on an enabled-change event, but that needs a new override on each class and has to restore the normal colours afterwards.

The ungrouped call also matters to existing checks. A layout test compares `palette().color(QPalette::WindowText)` with the label's ink, and that lookup uses the widget's current group. For an enabled label the answer is the same as before. It would differ for a disabled label, so I still have to check that no test reads the palette of one and expects the full ink.

The paint box needs another technique, since its colours are already pixels. Fading the canvas words in place would damage the retained picture, which has to come back intact when the box is enabled again. Converting a copy of the image on each paint would work, but it allocates a full picture for what one translucent fill achieves. So I draw the image as now and then fill `image.rect()` with the same grey at alpha 153, which is 60 percent of 255. White pixels come out at about 217 and black ones at about 115, matching the panel up to the painter's rounding.

The fill cannot build up over repeated paints, because each paint event draws the image first and the fill afterwards, both within the same clip. It is limited to the image's rectangle, so it touches only what the picture covers. The canvas is only read here, so code that looks at its pixels sees the same words in either state. Qt's default handling of an enabled change already schedules a repaint, so both the band and the picture follow `setEnabled` without extra work.

The values that can be read back do not change. `color_` is still assigned the caller's colour in both setters, and `fontColor_` receives the text colour as before, so `Color()` and `FontColor()` report what was set rather than what a disabled control shows. One side effect deserves a look: children inherit palette roles, so a disabled child that fills itself with an inherited panel colour now takes the faded fill. That seems the right result, because it still matches a disabled panel around it.

The blend, the grey and the percentage belong in a file-local namespace, because no other part of the program needs them. The blend and the fill's alpha have to derive from the same percentage, otherwise the panel and the picture would drift apart the next time someone tunes the look. The two palette calls go into a small helper as well, since a label sets two roles and a panel sets one, and the order matters: the ungrouped call has to come first or it would overwrite the disabled colour. The comment that calls the band a blue strip also needs to mention the disabled case.

A test should pin down a few things. A label with black on white should give (0, 0, 0) for `WindowText` when enabled and (153, 153, 153) after `setEnabled(false)`, with `FontColor()` still black, and return to black when enabled again. A panel should show the same round trip for `Window`. For the paint box, a grab while disabled should have a white pixel near 217, allowing a difference of one or two for rounding, while `Canvas().Pixel` still returns 0xFFFFFF. The track bar is harder to sample because the style decides the geometry, so comparing an enabled grab with a disabled one at a point inside the band is probably enough.

@@ -4,7 +4,9 @@
  * slider; ScrollBar lets its handler rewrite a user-chosen position before the bar adopts it;
  * UpDown keeps its own position and reports only real moves. QtTextRenderer and PaintBox both view
  * a canvas's 32-bit pixel words as a QImage without copying, the first to draw text into them, the
- * second to put the retained picture on screen.
+ * second to put the retained picture on screen. The colours these wrappers choose themselves (the
+ * selection band, label text, panel fill and paint box picture) fade while the control is
+ * disabled, as the style does with the parts it draws.
  */
 #include "main/toolkit.h"
 
@@ -27,6 +29,51 @@
                 static_cast<int>(rgb & 0xff));
 }
 
+// ---------------------------------------------------------------- Disabled look
+
+namespace {
+
+// The selection band of an enabled track bar.
+constexpr Rgb kBandColor = MakeRgb(0, 120, 215);
+
+// The backdrop that the band, a panel's fill and a paint box's picture fade towards. It is dark
+// enough that a white panel still changes visibly.
+constexpr Rgb kDisabledGrey = MakeRgb(192, 192, 192);
+
+// How much of its own colour a disabled control keeps, in percent; the rest is the backdrop.
+constexpr int kDisabledKeepPercent = 40;
+
+// The colour a disabled control shows in place of rgb. Each channel is blended on its own and
+// rounded to the nearest integer: black on a white backdrop gives (153, 153, 153), and white on
+// kDisabledGrey gives (217, 217, 217).
+Rgb Faded(Rgb rgb, Rgb backdrop) {
+  auto channel = [&](int shift) {
+    const int own = static_cast<int>((rgb >> shift) & 0xff);
+    const int behind = static_cast<int>((backdrop >> shift) & 0xff);
+    return (own * kDisabledKeepPercent + behind * (100 - kDisabledKeepPercent) + 50) / 100;
+  };
+  return MakeRgb(channel(16), channel(8), channel(0));
+}
+
+// A translucent grey that, filled over a finished picture, fades its pixels as
+// Faded(pixel, kDisabledGrey) would, up to the painter's rounding.
+QColor DisabledVeil() {
+  QColor veil = ToQColor(kDisabledGrey);
+  // Keeping 40 percent of the picture means an alpha of 153.
+  veil.setAlpha(255 * (100 - kDisabledKeepPercent) / 100);
+  return veil;
+}
+
+// Sets a palette role to one colour for enabled widgets and another for disabled ones. Qt picks
+// the group by the widget's state, so nothing has to be done when that state changes.
+void SetRoleColors(QPalette& pal, QPalette::ColorRole role, Rgb enabled, Rgb disabled) {
+  // The call without a group writes all groups, so it has to come first.
+  pal.setColor(role, ToQColor(enabled));
+  pal.setColor(QPalette::Disabled, role, ToQColor(disabled));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TrackBar
 
 TrackBar::TrackBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
@@ -70,7 +117,8 @@
   QSlider::paintEvent(event);
   // Nothing is drawn for an empty or reversed selection or a range with no width.
   if (selEnd_ <= selStart_ || maximum() <= minimum()) return;
-  // The selection band: a blue strip beside the groove from SelStart to SelEnd.
+  // The selection band: a blue strip beside the groove from SelStart to SelEnd, faded while the
+  // bar is disabled.
   QStyleOptionSlider opt;
   initStyleOption(&opt);
   const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt,
@@ -92,7 +140,9 @@
   const int b = std::max(at(selStart_), at(selEnd_));
   QPainter p(this);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 120, 215));
+  // Qt repaints a widget when it is enabled or disabled, so the band follows the state at once.
+  const Rgb band = isEnabled() ? kBandColor : Faded(kBandColor, kDisabledGrey);
+  p.setBrush(ToQColor(band));
   if (vertical) {
     // A 3-pixel strip centred on the groove's middle line.
     p.drawRect(groove.center().x() - 1, groove.top() + a, 3, b - a);
@@ -170,8 +220,10 @@
   fontColor_ = text;
   color_ = background;
   QPalette pal = palette();
-  pal.setColor(QPalette::WindowText, ToQColor(text));
-  pal.setColor(QPalette::Window, ToQColor(background));
+  // Disabled text fades towards the label's own background, which lowers the contrast for light
+  // text on dark as well as for dark on light. The background itself stays.
+  SetRoleColors(pal, QPalette::WindowText, text, Faded(text, background));
+  SetRoleColors(pal, QPalette::Window, background, background);
   setPalette(pal);
 }
 
@@ -191,7 +243,9 @@
 void Panel::SetColor(Rgb color) {
   color_ = color;
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, ToQColor(color));
+  // A disabled panel runs no OnClick, and its faded fill shows that. Color() still gives the
+  // colour set here.
+  SetRoleColors(pal, QPalette::Window, color, Faded(color, kDisabledGrey));
   setPalette(pal);
 }
 
@@ -322,6 +376,9 @@
                      canvas_.Height(), canvas_.Width() * 4, QImage::Format_RGB32);
   QPainter p(this);
   p.drawImage(0, 0, image);
+  // A disabled box fades the picture on screen only: the canvas keeps its pixels, and the image is
+  // drawn afresh under the veil each time, so repeated paints do not darken it.
+  if (!isEnabled()) p.fillRect(image.rect(), DisabledVeil());
 }
 
 void PaintBox::showEvent(QShowEvent* event) {
